Sliders with `wholeNumbers` set need to show where their stops are and stay on them. Today an interactive one looks just like a continuous slider, so a player cannot see where the handle will land. When a bound is fractional, rounding can also report a value outside the range, such as 4 for a range ending at 3.5.

Interactive whole-number sliders should carry small marks along the bar, thinned out to round numbers when crowded. Values should stay on whole numbers inside the range whenever it contains one. Display-only and continuous sliders should look as they do now.

The `wholeNumbers` setting of `Slider` reaches the value but not the picture. `Constrain` clamps and then rounds, while `Slider::Draw` paints a background, a fill and possibly a handle without looking at `wholeNumbers` at all. A slider with four choices and a continuous one therefore look identical until someone drags them and sees the handle jump.

The value side has a defect that would make marks misleading. `Constrain` clamps to `lo` and `hi` first and rounds afterwards, so rounding has the last word. With whole bounds that is harmless, because a clamped value cannot round past a whole bound. With a fractional bound it can, and the result then lies outside the range that the clamp has just enforced.

Take `minValue` 0.5 and `maxValue` 3.5, and a request for 3.5. The clamp leaves 3.5, `std::round` turns it into 4, and 4 is returned although the slider ends at 3.5. `NormalizedValue` computes 3.5 / 3 for that value, about 1.17, and clamps it to 1, so the bar looks plausibly full while `Value()` gives 4. The lower end has the same problem: with a minimum of 0.4, a request for 0.4 rounds to 0.

The obvious repair is to clamp to `lo` and `hi` again after rounding, but that returns 3.5 in the example, which is not a whole number. The right limits are the outermost whole numbers inside the range, `std::ceil(lo)` and `std::floor(hi)`. For 0.5 to 3.5 they are 1 and 3, so the request for 3.5 now gives 3, and `NormalizedValue` becomes 2.5 / 3, about 0.83. With whole bounds both limits equal the bounds, so nothing changes there.

A range such as 0.2 to 0.8 contains no whole number, and then `first` is 1 and `last` is 0. Passing those to `std::clamp` would break its precondition, so I compare them first and return the rounded value as today. No answer can be both whole and inside such a range, and I see no reason to alter what a caller gets from that contradictory setup.

`Value()` runs the stored number through `Constrain` on each read, so the correction also holds for a number that was stored before the bounds changed. Presses and drags go through `SetValue(ValueAt(p.x, rect))`, and `SetValue` is declared to clamp and round, so they should pick up the same rule. Listeners of a slider with fractional bounds may therefore receive 3 where they received 4, which is the intended difference.

For the marks I need the position of an arbitrary value along the bar, whereas `NormalizedValue` only answers for the current one. I move its formula into `PositionAlong`, including the early 0 for equal bounds and the handling of a reversed range, and let `NormalizedValue` call it. Repeating the formula in the drawing code would risk marks that drift away from the handle. For the same reason a small `XAlong` turns a position into a screen x for the fill end, the marks and the handle alike.

One mark per whole number works for 0 to 10 but not for 0 to 1000, where the marks would merge into a line and cost a circle each. Hiding marks on crowded bars would be simple, yet a ruler's habit is more useful: widen the interval through 1, 2, 5, 10, 20, 50 and so on until neighbouring marks are far enough apart. I take the bar's height as that distance, with a floor of 8 pixels so that a very flat bar cannot ask for thousands of circles.

Consider a bar 300 pixels wide and 24 high. For 0 to 10 each unit takes 30 pixels, so the interval is 1 and marks appear at 1 through 9. For 0 to 100 a unit takes 3 pixels; intervals of 1, 2 and 5 give 3, 6 and 15 pixels, all too tight, and 10 gives 30, so marks appear at 10 through 90. Under the present code both bars show no marks.

The ends get no mark, because the edge of the bar already shows them and a dot centred on the edge would stick out. I test the dot's extent against the bar instead of comparing values, so a whole number that falls just inside a fractional bound is also skipped when its dot would not fit. Dots suit the rounded bar better than vertical ticks: they sit on the centre line, clear of the rounded corners.

The colours need no new setting. A mark on the filled part takes `backgroundColor` and one on the unfilled part takes `fillColor`, both already faded by the canvas alpha, so each normally contrasts with what lies under it. Marks are painted after the fill and before the handle, so the handle covers the one it stands on. They depend on `interactable`, because they exist to help someone choose a value; a display-only bar stays clean. They do not depend on `showHandle`, since a slider without a handle can still be dragged.

The loops must end for unusual bounds too. Equal bounds return before any division, and a bar without width gives an interval of 0, which also returns. An interval wider than the whole range draws nothing, which covers bars too narrow for useful marks. I count marks with an integer index instead of adding the interval to a float, because for very large values such an addition might not change the float at all. A reversed range sorts its bounds for the count, while `PositionAlong` receives them in their original order, so the marks run in the same direction as the handle.

Tests should pin down that 0.5 to 3.5 yields 3 for a request of 3.5, that a minimum of 0.4 with a maximum of 3 yields 1 for a request of 0.4, and that the same holds with the bounds swapped. Ranges with whole bounds and continuous sliders should give their present values, and 0.2 to 0.8 should still round. For the drawing, the useful checks are nine marks for both bars described above, and no marks for a slider that is display-only or continuous.

@@ -3,6 +3,8 @@
  * inside the element into a click, and Toggle hooks into that click to flip its state, while
  * Slider sets its value directly from presses and drags. Pointer changes go through the notifying
  * setters; the WithoutNotify variants update the same state without running listeners.
+ * An interactable slider with wholeNumbers also draws marks along its bar at whole numbers,
+ * thinned out to round ones where they would crowd each other.
  */
 #include "platform/ui/selectable.h"
 
@@ -16,6 +18,20 @@
 #include "platform/ui/ui_painter.h"
 
 namespace fb {
+
+namespace {
+
+// 0..1 position of `value` on a bar that runs from minValue to maxValue.
+float PositionAlong(float value, float minValue, float maxValue) {
+  if (maxValue == minValue) return 0;
+  // Also works for a reversed range: from 10 down to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+  return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+}
+
+// Screen x of a 0..1 position; the fill, the marks and the handle share it so they line up.
+float XAlong(const UiRect& bar, float t) { return bar.min.x + bar.Width() * t; }
+
+}  // namespace
 
 Color Selectable::CurrentTint() const {
   // The order is the priority: disabled beats pressed, and pressed beats hovered.
@@ -73,8 +89,12 @@
   // Sorting the bounds lets a slider run backwards, since clamp needs the lower one first.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  if (!wholeNumbers) return v;
+  v = std::round(v);
+  // Rounding can leave a range with fractional ends (3.5 rounds to 4), so the result is brought
+  // back to the outermost whole numbers inside. A range without any keeps the rounded value.
+  const float first = std::ceil(lo), last = std::floor(hi);
+  return first <= last ? std::clamp(v, first, last) : v;
 }
 
 void Slider::SetValue(float v) {
@@ -88,9 +108,7 @@
 void Slider::SetValueWithoutNotify(float v) { value_ = Constrain(v); }
 
 float Slider::NormalizedValue() const {
-  if (maxValue == minValue) return 0;
-  // Also works for a reversed range: from 10 down to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-  return std::clamp((Value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return PositionAlong(Value(), minValue, maxValue);
 }
 
 float Slider::ValueAt(float x, const UiRect& rect) const {
@@ -102,6 +120,48 @@
 void Slider::PointerDown(glm::vec2 p, const UiRect& rect) { SetValue(ValueAt(p.x, rect)); }
 void Slider::PointerDrag(glm::vec2 p, const UiRect& rect) { SetValue(ValueAt(p.x, rect)); }
 
+namespace {
+
+// Marks never stand closer than this many pixels, however flat the bar is.
+constexpr float kMinMarkGap = 8;
+// Radius of a mark as a share of the bar's height.
+constexpr float kMarkRadius = 0.1f;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that spans at least minGap pixels; 0 when the bar has
+// no width to place marks on.
+float MarkInterval(float pixelsPerUnit, float minGap) {
+  if (!(pixelsPerUnit > 0)) return 0;
+  for (float decade = 1;; decade *= 10) {
+    for (float step : {1.0f, 2.0f, 5.0f}) {
+      if (decade * step * pixelsPerUnit >= minGap) return decade * step;
+    }
+  }
+}
+
+// Draws a dot at each multiple of the mark interval. `filled` is the 0..1 end of the fill; marks
+// before it take `onFill`, the others `onBackground`.
+void DrawStepMarks(UiPainter& painter, const UiRect& bar, float minValue, float maxValue,
+                   float filled, Color onFill, Color onBackground) {
+  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  if (hi <= lo) return;
+  const float interval =
+      MarkInterval(bar.Width() / (hi - lo), std::max(kMinMarkGap, bar.Height()));
+  if (interval <= 0 || interval > hi - lo) return;
+  const float radius = bar.Height() * kMarkRadius;
+  const float first = std::ceil(lo / interval), last = std::floor(hi / interval);
+  // Counted with an integer, since adding to a very large float might not change it.
+  const int steps = static_cast<int>(last - first);
+  for (int i = 0; i <= steps; ++i) {
+    const float t = PositionAlong((first + static_cast<float>(i)) * interval, minValue, maxValue);
+    const float x = XAlong(bar, t);
+    // The bar's edges already show its ends, and a dot there would stick out.
+    if (x - radius < bar.min.x || x + radius > bar.max.x) continue;
+    painter.FillCircle({x, bar.Center().y}, radius, t < filled ? onFill : onBackground);
+  }
+}
+
+}  // namespace
+
 void Slider::Draw(UiPainter& painter, const UiDrawArgs& args) {
   const UiRect& r = args.rect;
   const float radius = cornerRadius * std::min(args.scale.x, args.scale.y);
@@ -111,11 +171,16 @@
   };
   painter.FillRect(r, faded(backgroundColor), radius);
   const float t = NormalizedValue();
-  if (t > 0) painter.FillRect({r.min, {r.min.x + r.Width() * t, r.max.y}}, faded(fillColor), radius);
+  if (t > 0) painter.FillRect({r.min, {XAlong(r, t), r.max.y}}, faded(fillColor), radius);
+  // Before the handle, which covers the mark it stands on. A display-only bar offers no choice of
+  // value and stays plain.
+  if (wholeNumbers && interactable) {
+    DrawStepMarks(painter, r, minValue, maxValue, t, faded(backgroundColor), faded(fillColor));
+  }
   if (showHandle && interactable) {
     Color h = handleColor;
     if (IsPressed()) h = {h.r * pressedTint.r, h.g * pressedTint.g, h.b * pressedTint.b, h.a};
-    painter.FillCircle({r.min.x + r.Width() * t, r.Center().y}, r.Height() * 0.75f, faded(h));
+    painter.FillCircle({XAlong(r, t), r.Center().y}, r.Height() * 0.75f, faded(h));
   }
 }
 
